The Qor channel tests never close the instrument window on a Detector channel other than the first. With the stop-lamps option on, a later channel's close must leave the measurement going and the first channel's close must still end it. Please cover this, because a wrong channel could switch the lamp off.

ChannelDevice keeps one CQor_Detector in m_pDetector and one CQor_PDADetector in m_pPda, and binds both to itself through m_pDevice. The test ClosingStopsTheLampOnlyWhenAsked therefore has only one Detector channel to close. The Qor detector is one indivisible instrument with up to four Detector channels, and the first subdevice speaks for it. With the stop-lamps option on, only that master channel is meant to stop the stream and the lamp. If CQor_Detector::OnInstrumentClose lost its master check, a fixture with a single Detector would not notice.

I want a second Detector on the same device, but only where a test asks for it. Creating it in the constructor would give every test a third channel that most of them do not need. A small helper on ChannelDevice adds the channel to m_SubDeviceSet and sets m_pDevice by hand, as the constructor does for the existing two. The set owns what it is given, so the test has nothing to delete. Because the new channel goes in after the others, m_pDetector stays the first subdevice and remains the master.

The new test sets m_bStopLamps to true and the record's m_nState to QOR_STATE_MEASURING. Closing the second channel must leave the state at QOR_STATE_MEASURING. Closing m_pDetector on the same device must then give QOR_STATE_IDLE. Without a master check, the first close would already give QOR_STATE_IDLE and the first expectation would fail. The second expectation matters as much: without it, the test would also pass if the option had no effect on this device at all.

The test runs in demo mode, so no real instrument is needed, and it works inside a LinkModule state like the closing test that follows it. Demo mode outlasts the test's objects, so the test has to switch it back to 0 at the end. I use EXPECT_EQ rather than ASSERT_EQ so that a failed check does not skip that reset. I leave the return value of OnInstrumentClose unchecked, since the recorded state is what shows whether the measurement was stopped.

@@ -42,6 +42,13 @@
         m_pDetector->m_pDevice = m_pPda->m_pDevice = this;
     }
     CQorRWConfig& RW() { return *GetRWConfig(); }
+    // One more Detector channel behind those already there, bound by hand like them. The set owns it.
+    CQor_Detector* AddDetector() {
+        auto* detector = new CQor_Detector;
+        m_SubDeviceSet.Add(detector);
+        detector->m_pDevice = this;
+        return detector;
+    }
 
     CQor_Detector* m_pDetector;
     CQor_PDADetector* m_pPda;
@@ -86,6 +93,22 @@
     device.m_pPda->m_pMethod = nullptr;
 }
 
+TEST(QorChannels, ClosingALaterChannelLeavesTheLampToTheFirst) {
+    qor_test::LinkModule module;
+    AFX_MANAGE_STATE(module.State());
+    SetDemoMode(1);
+    ChannelDevice device;
+    CQor_Detector* second = device.AddDetector();
+    device.RW().m_bStopLamps = true;
+    device.GetQorRecord().m_nState = QOR_STATE_MEASURING;
+    second->OnInstrumentClose();
+    EXPECT_EQ(device.GetQorRecord().m_nState.load(), QOR_STATE_MEASURING);
+    // The first channel speaks for the instrument, so its close does stop the measurement.
+    device.m_pDetector->OnInstrumentClose();
+    EXPECT_EQ(device.GetQorRecord().m_nState.load(), QOR_STATE_IDLE);
+    SetDemoMode(0);
+}
+
 TEST(QorChannels, ClosingStopsTheLampOnlyWhenAsked) {
     qor_test::LinkModule module;
     AFX_MANAGE_STATE(module.State());
